When one of the new-game setup tests looks for a line of text on a given screen row and no recorded frame has it, the failure only says that a pointer is null. In the check of the opponent's speech, it does not even say which of the four lines is missing. Make these failures explain themselves. They should name the text and row that were expected, say whether the text turned up on another row, and show what the expected row displayed over time. What the tests accept must stay the same.

The lookup in SetupRun walks the recorded frames, returns the first one whose given row starts with the given text, and returns nullptr when there is none. The tests that use it then assert that the pointer is not null. That is safe, because nothing is dereferenced after a failed lookup, but it throws away everything the run knows. The frames hold the rows and the clock for the whole setup, and the failure report contains none of it.

The worst case is the opponent's speech. The results speaks, oneThing, taunt and years are joined with && in a single ASSERT_TRUE, so a failure only reports that the combined expression is false. If "DIE." is missing from row 16, the report is the same as if "HOW MANY YEARS" were missing from row 18. The check for "THINKING..." does carry a message, but it says "the search began without asking again", which describes the passing case and reads as a contradiction next to a failure.

The most likely way for such a lookup to fail is a shift. The lookups name fixed rows, and the setup questions follow one another down the screen, so one question asked once too often or once too seldom moves the later text to a different row. The text is then present, only not where the test looks. The most useful fact in the report is therefore where else the text appeared. After that comes the history of the expected row, which shows what stood there instead.

I put this into a const member of SetupRun, notFound, which takes the same row and text as firstWith and returns a string. It calls firstWith for rows 1 to kScreenRows and notes each row that has the text, with the time of the first such frame. It then goes through the frames and lists each change of the expected row, with the trailing blanks removed by testing::trimmed. I considered calling ADD_FAILURE inside firstWith, which would spare the repeated arguments at the assertions. However, it would turn a query into a check and report a line inside the helper, so I prefer to stream the text into the assertions that already exist. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build the string.

For the speech I want every missing line reported, not just the first. I place an EXPECT_NE with its own message for each of the four pointers before the existing ASSERT_TRUE. The EXPECT_NE checks let the test go on to the next pointer, and the ASSERT_TRUE still stops it before the time differences dereference anything. The conditions are the same as before, so no run that passes now can start to fail.

Take a run in which the last answer, "LOWEST TOTAL PRODUCTION (<=150): -5", ends up in row 23 instead of row 22. With the present assertion, the report says that asked is null and nothing more. With the new message, it says that no frame has that text at the start of row 22, that row 23 has it and at which millisecond, and then what row 22 showed. If "DIE." alone is missing, exactly one of the four EXPECT_NE checks fails, and its message names "DIE." and row 16.

Two edge cases need care. A row that was never written would give an empty list, which looks like a broken message, so in that case the text says that the row stayed blank and in how many frames. The previous text starts out empty, so blank frames before the first writing are skipped, while a row that is cleared later appears as an empty pair of quotes. A row that takes typed input probably lists several stages of the same line, if the console presents each echoed character. That is acceptable in a failure report.

The lookup for the "FINE" line passes 18 blanks before the word, and I pass the same string to the message, because the column is part of what is checked. The quotes around the text keep those blanks visible. The "THINKING..." check keeps its reason, reworded as an expectation, and the row's history follows it. I see no need for a separate test of the message itself, since the existing cases already pin down the lookups and the helper only formats what they recorded.

@@ -55,6 +55,30 @@
             if (f.rows[row].starts_with(text)) return &f;
         return nullptr;
     }
+    // The failure message for a firstWith(row, text) that found nothing: the other rows that began
+    // with the text, if any, then each change of `row` with its time.
+    std::string notFound(int row, const std::string& text) const {
+        const std::string rowName = "row " + std::to_string(row);
+        std::string message = "no frame has \"" + text + "\" at the start of " + rowName;
+        // A question asked once too often or too seldom moves what follows to another row, so the
+        // text may well be on the screen, only not where the test looks.
+        for (int other = 1; other <= kScreenRows; ++other)
+            if (const testing::Snapshot* f = firstWith(other, text))
+                message += "\nrow " + std::to_string(other) + " has it at " + std::to_string(f->at) + " ms";
+        std::string changes;
+        std::string last;
+        for (const testing::Snapshot& f : frames) {
+            const std::string shown = testing::trimmed(f.rows[row]);
+            if (shown == last) continue;
+            changes += "\n  " + std::to_string(f.at) + " ms: \"" + shown + "\"";
+            last = shown;
+        }
+        if (changes.empty())
+            message += "\n" + rowName + " stayed blank in all " + std::to_string(frames.size()) + " frames";
+        else
+            message += "\n" + rowName + " showed:" + changes;
+        return message;
+    }
 };
 
 TEST(NewGameSetup, AsksEveryQuestionUntilAnsweredInRange) {
@@ -87,7 +111,7 @@
     // When the last answer stands in row 22 the earlier questions are still on the screen, so this
     // one frame holds the whole dialogue, refused answers included.
     const auto* asked = run.firstWith(22, "LOWEST TOTAL PRODUCTION (<=150): -5");
-    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(asked, nullptr) << run.notFound(22, "LOWEST TOTAL PRODUCTION (<=150): -5");
     const std::vector<std::string> rows = {
         "NEBULA DOMINATION--V4.10---",
         "",  // the rule, checked below
@@ -151,6 +175,11 @@
     const auto* oneThing = run.firstWith(15, "I HAVE ONLY");
     const auto* taunt = run.firstWith(16, "DIE.");
     const auto* years = run.firstWith(18, "HOW MANY YEARS");
+    // Each missing line is reported by itself before the test stops.
+    EXPECT_NE(speaks, nullptr) << run.notFound(14, "THIS IS YOUR OPPONENT");
+    EXPECT_NE(oneThing, nullptr) << run.notFound(15, "I HAVE ONLY");
+    EXPECT_NE(taunt, nullptr) << run.notFound(16, "DIE.");
+    EXPECT_NE(years, nullptr) << run.notFound(18, "HOW MANY YEARS");
     ASSERT_TRUE(speaks && oneThing && taunt && years);
     EXPECT_EQ(oneThing->at - speaks->at, 1500);
     EXPECT_EQ(taunt->at - oneThing->at, 2000);
@@ -222,7 +251,7 @@
     EXPECT_EQ(run.con.now() - keptAt, 9820);
 
     const auto* imagine = run.firstWith(12, std::string(18, ' ') + "FINE");
-    ASSERT_NE(imagine, nullptr);
+    ASSERT_NE(imagine, nullptr) << run.notFound(12, std::string(18, ' ') + "FINE");
     // FINE starts in column 19 and IMAGINE nine characters later, at offset 27. Row 13 underlines
     // just those seven columns: 27 + 7 + 46 = 80.
     EXPECT_EQ(imagine->rows[12].substr(27, 7), "IMAGINE");
@@ -275,7 +304,8 @@
     // The exception alone proves little: had 150 been refused, the repeated question would have
     // run out of input too. This frame tells the two apart.
     const auto* thinking = run.firstWith(1, "THINKING...");
-    ASSERT_NE(thinking, nullptr) << "the search began without asking again";
+    ASSERT_NE(thinking, nullptr) << "the search should begin without asking again\n"
+                                 << run.notFound(1, "THINKING...");
 }
 
 }  // namespace
